A backup runs while the program goes on working, and two parts of it still follow the live program instead of the backup. Each SQLite database is packed from a consistent copy, but a write-ahead log, shared-memory file or rollback journal packed with it comes from the live database, so the archive can pair files from different moments, and the restored database may be damaged. A scheduled backup that fails later also names its archive after the time of the failure, not of the start. Both should belong to the backup that was started.

The backup copies each database on the job's thread and tells the archiver, through `P_Set_Read_From`, to take the bytes from the copy. The map it hands over today is `running._Copies->aCopies()` and nothing else, and that map pairs each database file with its copy. Any other file in the job's list is therefore read from where it stands.

SQLite keeps up to three files beside a database in use: the database's name with `-wal`, `-shm` or `-journal` appended. When the content is a folder, those are files like any others and land in the job's list. The archive then holds the database from the copy and the sidecar from the live database. The copy already includes everything committed when it was made, while the sidecar describes pages of a database that has moved on since.

This matters when somebody unpacks the archive and opens the database. SQLite finds a log or a journal under the expected name and, if its checksums and header hold, plays it into the main file. Frames from a later or a half-finished moment then go into a file they do not belong to. The effort of making a consistent copy is lost exactly where it was meant to help.

There are two smaller effects of reading the live sidecars. They come and go with transactions and connections, so one that is listed at the start may be gone when the archiver reads it, which can probably fail the whole backup. Also, on POSIX systems, closing any descriptor of a file drops the process's advisory locks on that file, and SQLite keeps its write-ahead locks on the `-shm` file. The archiver has no business opening that file in the same process.

The second part has the same root, namely state read after the start. `P_Report_Scheduled_Failure` calls `TvnData_Backup::F_Request_Archive_Name(xcRequest)` when the failure is reported, and an archive's name carries the date and time text of the last tick. The work ends on its own schedule, possibly minutes after it began. The notice and the log then name a file that was never going to be written.

For the sidecars, the obvious alternative is to drop every file with such an ending from the list when it is collected. At that point nothing says which files are databases. Going by name alone would silently leave a user's `Diary-journal` out of the backup because a file `Diary` stands beside it. Opening the candidate to look at its header would be worse, because closing that descriptor would drop SQLite's own locks on the live database.

The job's thread knows the answer without guessing: a file is a database for this purpose when `aCopies()` has a copy of it. So I take the decision there, after the copies are made. The job's list is already settled by then, and the tool at hand is the map of replacement files. I extend that map: a sidecar in the list whose database has a copy is read from the file with the same ending beside that copy.

Usually a copy has no sidecar of its own, so I create an empty one. SQLite treats an empty log or journal as holding nothing to replay, and it rebuilds the shared memory. If the copy does have a sidecar, that is the right one to pack, so I open the file in append mode, which creates a missing file and leaves existing bytes alone. The new file stands beside the copy in the same temporary folder, so it should disappear with the copies when `_Copies` is reset, and the ledger's note of that folder should cover it after a kill.

Take a list with `/data/Common.wdb` and `/data/Common.wdb-wal`, and a copy at `/tmp/c/1`. Today the map has one pair, `/data/Common.wdb` to `/tmp/c/1`, and the log is read live, with whatever the program has written by then. With the extended map there is a second pair, `/data/Common.wdb-wal` to `/tmp/c/1-wal`, and that file has zero bytes. The entry names stay as they are, because the archiver keeps the name of the original file and takes only the bytes from elsewhere.

For the notice, suppose the tick text is `2013-12-19 오후 3:45:00` when the schedule fires and `2013-12-19 오후 3:47:10` when the disk fills up. Today the notice names an archive ending in `3-47-10.zip`. If the name is taken in `P_Data_Backup_In_Each_Second` before `P_Make_Backup` is called and handed to the report, it ends in `3-45-00.zip`, which is the name the job is given. `P_Make_Backup` computes its own name within the same call, so the two agree as long as no tick runs in between, and I see no reason for one when the data exists.

The report then needs only the target flag and the name, so I pass those two instead of the request. This also makes it impossible for the report to work out a fresh name by accident. A failure before the work starts goes through the same `report` callable, so it gets the same name. The manual backup reports its failure under the action's caption and needs no change here.

Some edge cases follow from tying the rule to the copies. A sidecar whose database is not among the copies is still read as it stands, since nothing in the archive would conflict with it. A file that ends in `-wal` but is itself a copied database keeps its own copy. A sidecar that appears after the list was made is not in the list, so it is neither packed nor given a stand-in. If the stand-in cannot be created, I raise an `EZip_Error` with the path and the system's text, because falling back to the live file would bring the original fault back quietly; an error raised there is the job's.

One thing still has to be checked: that the archiver takes the entry's size from the replacement file and not from the original. It probably does, since a database's copy need not have the size of the live file either. An empty source should also be harmless, because a data folder can contain empty files already.

A test should put a database in write-ahead mode into the data folder, keep a connection open with committed rows in the log, run a backup, and then unpack it. The database should open with those rows, and the `-wal` entry should be empty. A second case should have plain files `Diary` and `Diary-journal` and expect both with their bytes intact. A third should start a scheduled backup that fails, move `gNow_Text` on before the end is taken, and expect the notice to name the archive of the start.

@@ -19,12 +19,19 @@
 #include "services/zip_simple_job.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 namespace {
 // The name word of an archive of the whole family data.
 const QString cFamily_Word = QStringLiteral("Velnor");
+// What SQLite adds to a database's name for the sidecar files it keeps beside it while the database is in use: the
+// write-ahead log, the log's shared memory and the rollback journal.
+const QStringList cDatabase_Sidecar_Endings{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                            QStringLiteral("-journal")};
 
 std::unique_ptr<TvnBasic_Action> F_New_Action(const QString& xcWord_ID, int xcImageIndex)
 {
@@ -63,17 +70,17 @@
     return files;
 }
 
-// Logs a scheduled backup's failure and shows it in the user's words.
-void P_Report_Scheduled_Failure(const TRecord_Simple_Zip& xcRequest, std::exception_ptr xcError)
-{
-    const QString d_Zip = TvnData_Backup::F_Request_Archive_Name(xcRequest);
+// Logs a scheduled backup's failure and shows it in the user's words. The archive's name is the one the backup
+// started with: a name made here would carry the time of the failure.
+void P_Report_Scheduled_Failure(bool xcIs_All_Velnor, const QString& xcd_Zip, std::exception_ptr xcError)
+{
     const QString place = QStringLiteral("TvnData_Backup.P_Data_Backup_In_Each_Second");
     try {
         std::rethrow_exception(xcError);
     } catch (const std::exception& error) {
-        P_Report_Backup_Failure(xcRequest._Is_All_Velnor, d_Zip, error, place);
+        P_Report_Backup_Failure(xcIs_All_Velnor, xcd_Zip, error, place);
     } catch (...) {
-        P_Report_Backup_Failure(xcRequest._Is_All_Velnor, d_Zip, std::runtime_error("unknown error"), place);
+        P_Report_Backup_Failure(xcIs_All_Velnor, xcd_Zip, std::runtime_error("unknown error"), place);
     }
 }
 
@@ -89,6 +96,39 @@
     request._Is_Open_Folder_After_Work = xcConfiguration._Is_Open_Folder_After_Backup;
     return request;
 }
+
+// The file beside a database's copy that is read in place of the live sidecar with this ending: the copy's own
+// when it has one, else an empty one made here, in which SQLite finds nothing to replay. It goes with the folder
+// of the copies.
+QString F_Sidecar_Of_Copy(const QString& xcd_Copy, const QString& xcEnding)
+{
+    const QString d_Sidecar = xcd_Copy + xcEnding;
+    QFile file(d_Sidecar);
+    // Appending creates a missing file and keeps the bytes of one that stands there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        throw EZip_Error(QStringLiteral("%1: %2").arg(d_Sidecar, file.errorString()));
+    }
+    return d_Sidecar;
+}
+
+// What the archiver reads in place of the files to pack: each database's copy and, for the sidecar files of such
+// a database that are packed too, those of its copy. A live sidecar is of another moment than the copy, and SQLite
+// could play it into the copy once both are restored. Only a database that has a copy tells which files are
+// sidecars: a user's file that merely ends like one is packed as it stands.
+QHash<QString, QString> F_Read_From(const QHash<QString, QString>& xcCopies, const QStringList& xcFiles)
+{
+    const QSet<QString> files(xcFiles.cbegin(), xcFiles.cend());
+    QHash<QString, QString> read_From = xcCopies;
+    for (auto copy = xcCopies.cbegin(); copy != xcCopies.cend(); ++copy) {
+        for (const QString& ending : cDatabase_Sidecar_Endings) {
+            const QString d_Live_Sidecar = copy.key() + ending;
+            if (files.contains(d_Live_Sidecar) && !xcCopies.contains(d_Live_Sidecar)) {
+                read_From.insert(d_Live_Sidecar, F_Sidecar_Of_Copy(copy.value(), ending));
+            }
+        }
+    }
+    return read_From;
+}
 }  // namespace
 
 // The backup that runs: its ledger, the copies of its databases (made on the job's thread) and its job.
@@ -143,7 +183,11 @@
         return;
     }
     const TRecord_Simple_Zip request = F_Scheduled_Request(configuration);
-    const auto report = [request](std::exception_ptr xcError) { P_Report_Scheduled_Failure(request, xcError); };
+    // Named now: the clock goes on while the backup runs, and a failure at its end is still this archive's.
+    const QString d_Zip = F_Request_Archive_Name(request);
+    const auto report = [is_All_Velnor = request._Is_All_Velnor, d_Zip](std::exception_ptr xcError) {
+        P_Report_Scheduled_Failure(is_All_Velnor, d_Zip, xcError);
+    };
     try {
         P_Make_Backup(request, report);
     } catch (...) {
@@ -220,10 +264,11 @@
     for (const QString& file : F_Files_To_Pack(content)) {
         job.P_Add(file);
     }
-    // The databases are copied on the job's thread, just before they are packed.
+    // The databases are copied on the job's thread, just before they are packed; their sidecar files are then read
+    // from beside the copies, not from beside the live databases.
     job.P_Set_Before_Work([&running, files = job.asList_For_File_o_Folder()](TvnZip& xvZip) {
         running._Copies = std::make_unique<TvnBackup_Database_Copies>(files, &running._Ledger);
-        xvZip.P_Set_Read_From(running._Copies->aCopies());
+        xvZip.P_Set_Read_From(F_Read_From(running._Copies->aCopies(), files));
     });
     // Removing large copies takes time too: it is done there once they are packed.
     job.P_Set_After_Work([&running] { running._Copies.reset(); });
